"Download Files" takes one version per press. Someone who needs several consecutive steps has to type each version and wait for its archive before starting the next. The version field should also accept several versions separated by commas, such as "229, 230", with blanks allowed before each entry, and fetch them in the order typed. Version IDs and version numbers may be mixed. A bad entry, including an empty one, must be refused before anything is fetched. The action must end at the first archive that does not complete. A text without a comma must behave exactly as today.

At present button_action reads the selection once and treats s.version as a single version. A text without a "." goes to fetch_by_version_id, which calls require_whole_number, builds the span with xtoy_span and calls the fetcher once. Any other text goes through resolve_version_number and version_id_for, and again leads to one fetcher call. Because both routes end in that single call, the action has no place where a second version could follow the first.

With Live, XtoY and main selected, the text "229, 230" holds no ".", so it reaches require_whole_number, which throws std::invalid_argument because the text is no whole number. Nothing is fetched. With the new code the same text gives two selections, with the versions "229" and "230", and the fetcher is called first with the span "228to229" and then with "229to230". The text "230" alone still gives one call, with the span "229to230" and the version "230".

I separate working out what to fetch from fetching it. request_for takes a selection of one version and returns the span and the version text for the fetcher, and it covers both routes. The two routes differ only in those two arguments, so one call to the fetcher can serve both. The exchange of arguments for the full patch has to survive this: for a version number with 0toY, the typed number goes into the span argument and the version ID into the version argument. The comment that explains the exchange moves along with it.

The simpler alternative is a loop that resolves and fetches each version in turn. I decide against it because of a text such as "229, 23o": the loop would fetch the whole archive of 229 before it reports the typing mistake. Patch archives come in many volumes, so that report could come very late. Building every request first means that a bad entry raises its exception, or gets its refusal from resolve_version_number, while nothing has been fetched yet.

The fetcher returns an ArchiveOutcome, which all three current calls ignore. With several versions it matters, and I end the action at the first outcome other than complete. A stop by the user is the strongest reason: the engine spends a stop together with the transfer it ended, so the next archive would start afresh although the user has just asked for an end. The status line is the other reason. It has room for one text, and a later "Download finished!" would replace the message about the version that failed. The cost is that one missing version keeps the later ones from being tried, but the user can see which one it was and type the rest again.

Splitting must not change what a single version means. The action gets the field exactly as typed, and a whole number may hold no blanks, so " 230" is refused today. split_by_version therefore returns the selection untouched when there is no comma, and that refusal stays. Only in a list are the blanks before an entry skipped, because people naturally type one after a comma. A blank before the comma, as in "229 ,230", stays part of the entry and is refused as no whole number.

Empty entries need a decision too. I append a comma to the text before reading the entries, so "230," gives "230" and an empty entry instead of silently losing the end. The empty entry then fails in require_whole_number, so a trailing comma is still refused, although the message now concerns the empty entry and not the whole text. The check for an empty field comes earlier and is untouched, and save_selection still runs once, since it does not take the version.

Tests should pin the order of the fetches for "229, 230", and that "229, x" throws without a single request to the server. Another should make the first archive of a list not found, then check that the second is never asked for and that the status line keeps its text. A list that mixes a version number with a version ID on Live covers both routes, and running it with 0toY as well guards the exchanged arguments.

@@ -1,9 +1,14 @@
 // "Download Files": checks the fields, creates a missing save folder, saves
-// the selection and hands the patch archive to its archive fetcher.
+// the selection and hands the patch archive of each version typed (one, or
+// several with commas between them) to its archive fetcher.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "actions/action_steps.hpp"
 #include "actions/actions.hpp"
@@ -30,12 +35,36 @@
     return ec;
 }
 
-void fetch_by_version_id(const Selection& s, const transfer::FetchContext& fetch) {
-    require_whole_number(s.version);
-    const std::string span = *addressing::xtoy_span(s.version);
-    const auto fetcher = transfer::archive_fetcher(addressing::channel_named(s.channel),
-                                                   addressing::patch_variant_named(s.patch_variant));
-    fetcher(s.folder, s.file_type, span, s.channel, s.version, fetch);
+// The span and the version text that one archive's fetcher is called with.
+struct ArchiveRequest {
+    std::string span, version;
+};
+
+// The selection once per version typed, in order: as it is or, with a comma
+// in the version text, once per entry, without the blanks before the entry.
+std::vector<Selection> split_by_version(const Selection& s) {
+    if (s.version.find(',') == std::string::npos) return {s};
+    std::vector<Selection> parts;
+    Selection part = s;
+    std::istringstream entries(s.version + ',');
+    while (std::getline(entries >> std::ws, part.version, ',')) parts.push_back(part);
+    return parts;
+}
+
+// What to fetch for a selection of one version; nullopt when its version
+// number is refused (the console and the status line are told then).
+std::optional<ArchiveRequest> request_for(const ActionContext& context, const Selection& s) {
+    if (!is_version_number(s.version)) {
+        require_whole_number(s.version);
+        return ArchiveRequest{*addressing::xtoy_span(s.version), s.version};
+    }
+    const auto* record = resolve_version_number(context, s);
+    if (record == nullptr) return std::nullopt;
+    const std::string& id = addressing::version_id_for(*record, s.file_type);
+    // The full patch's span comes from the version ID; the typed version
+    // number goes where the start message shows the passed span.
+    if (addressing::is_zero_to_y(s.patch_variant)) return ArchiveRequest{s.version, id};
+    return ArchiveRequest{span_for(s.patch_variant, id), s.version};
 }
 
 }  // namespace
@@ -49,20 +78,20 @@
     if (s.folder.empty()) return fetch.set_status(transfer::ask_for_location);
     save_selection(s.channel, s.patch_variant, s.file_type, s.folder, context.data_folder);
 
-    if (!is_version_number(s.version)) return fetch_by_version_id(s, fetch);
-
-    const auto* record = resolve_version_number(context, s);
-    if (record == nullptr) return;
-    const std::string& id = addressing::version_id_for(*record, s.file_type);
+    // Every version is checked before the first fetch, so a mistyped one fetches nothing.
+    std::vector<ArchiveRequest> requests;
+    for (const Selection& part : split_by_version(s)) {
+        const auto request = request_for(context, part);
+        if (!request) return;
+        requests.push_back(*request);
+    }
     const auto fetcher = transfer::archive_fetcher(addressing::channel_named(s.channel),
                                                    addressing::patch_variant_named(s.patch_variant));
-    if (addressing::is_zero_to_y(s.patch_variant)) {
-        // The full patch's span comes from the version ID; the typed version
-        // number goes where the start message shows the passed span.
-        fetcher(s.folder, s.file_type, s.version, s.channel, id, fetch);
-        return;
+    for (const ArchiveRequest& request : requests) {
+        const auto outcome = fetcher(s.folder, s.file_type, request.span, s.channel, request.version, fetch);
+        // A stop ends the whole list, and the status line keeps a failure's text.
+        if (outcome != transfer::ArchiveOutcome::complete) return;
     }
-    fetcher(s.folder, s.file_type, span_for(s.patch_variant, id), s.channel, s.version, fetch);
 }
 
 }  // namespace kelvo::actions
